The preview script tests only ever answer one kind of script dialog, `Dialogs.prompt`. A script can also stop at `Dialogs.confirm` and `Dialogs.alert`, and the preview has slots for answering both, but no test here uses them. Swapped confirm answers or an alert that never lets the script go on would pass unnoticed.

Please cover a confirm answered both ways, from source and from a compiled unit, and a single call that goes through prompt, confirm and alert, including a refused confirm that leads back to the prompt. The screens and the variables view should be checked along the way.

The only dialog these tests meet is the one in `order`, which calls `Dialogs.prompt`, stores the answer in `count` and goes to `#done`. The prompt test checks it closely: the screen's text before and after typing, then the card after `answerPrompt`, then the variables view. Nothing comparable exists for the other two dialogs.

That matters because the preview screen has three separate slots for dialogs: `answerPrompt`, `answerConfirm` and `dismissAlert`. Each must hand its own answer to the waiting script and let the script go on. A correct `answerPrompt` says little about the other two. If `answerConfirm` passed its boolean on inverted, every case here would still pass.

A second gap is the sequence. `order` stops once and then runs to its end. A script that stops, goes on and stops again needs the next dialog to replace the previous one, and a second prompt needs its own default text in place of what was typed into the first. A call with one dialog cannot show either of these going wrong.

I therefore need two more functions in `kUnit`. `ask` shows one confirm and turns the answer into a value: `count` starts as "0" and becomes "1" only when the confirm is accepted. It then sets the variable and goes to `#done` in both cases. `review` prompts for a number, confirms it in a loop, prompts again with the last answer as the default when the confirm is refused, and ends with an alert before it navigates.

Letting `ask` navigate on refusal too is deliberate. A script that simply returned after a refusal would make the test depend on what the browser shows when a call ends without navigation, which is a separate question. With both answers landing on the same card, the only difference between them is the digit, and that digit is exactly what the test is about.

For the call `shop.wmls#ask('tea')`, the present unit has no function to call. With the new unit the screen is a dialog that holds "Order the tea?" and the labels "Send" and "Keep". Answering true must give "Done\n1 ordered\n | ", and answering false must give "Done\n0 ordered\n | ". An inverted answer swaps the two digits, so the accepted and the refused rows both fail.

For `shop.wmls#review('tea')` the first screen is the prompt with `[input: 2]`. Answering "3" brings the confirm "Order 3 tea?", refusing it brings the prompt back with `[input: 3]`, and answering "4" brings "Order 4 tea?". Accepting that one leads to the alert "Sent 4 tea", and dismissing the alert lands on "Done\n4 ordered\n | ". The `[input: 3]` step is the one that catches a prompt still showing its first default.

The confirm test runs over four rows: source and compiled, each accepted and refused. The prompt test already runs over both forms of the unit, since the compiled one is read out of process, and the confirm deserves the same. `review` runs from source only, because what it adds is the order of the dialogs, and the rows of `ask` already take a dialog through the compiled unit.

I do not compare the confirm and alert screens as whole strings. The prompt's full text is already fixed by an existing check, so I reuse that form for the prompts in `review`. For the other two I only know that the user agent shows them as a `Dialog` screen. `expectDialog` therefore checks the screen's kind and that the message and labels appear in the text. The labels are chosen by the script and are unlikely to match a device's own words, so a label that was dropped would show.

The variables view needs a check before the answer as well as after it. `ask` and `review` both call `setVar` only after their last dialog, so the view must be empty while that dialog waits and hold one value once the script has ended. `variableValues` collects column 1 of every row into a list. Comparing that list with "4" says the same as the present pair of checks, one row and the text "4", so the prompt test can use it without losing anything.

Each new case also starts like most of the present ones, by opening a deck and following its first link. I put that into `callScript`, with `followCall` for the link alone. The edited-unit test has to call `setEditedScript` between the two steps, so it uses only the second. The other existing tests move to `callScript`, which leaves the meta-object call for `followLink` in one place.

These helpers contain `QVERIFY`, and a failed `QVERIFY` returns from the helper and not from the test function. The test is still marked as failed, but its next lines run and may report more. `open` already works this way, so I accept the same behaviour here.

I answer through the slots and not through the soft keys. The prompt screen shows that "OK" is its left key, but which side a confirm puts its two labels on still has to be checked, and a key test would have to assume it. The slots name the answer directly. I also expect the next screen immediately after each slot returns, as the prompt test does after `answerPrompt`. The other two slots probably continue the script in the same way.

The main risk is in `kUnit` itself. Almost every test calls `shop.wmls`, so a mistake in one new function would break the others too. I keep to ordinary statements: `var`, `if`, `while`, string concatenation and library calls. The text must also not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal early. Finally, the comment at the top of the tests should name the new dialogs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Scripts in the preview window: a deck's call walked through the screen's
 // slots and keys to the card it lands on, the variables view following; a
+// confirm answered either way, and prompt, confirm and alert in one call; a
 // script that never ends leaves the window responsive; a script error; a
 // compiled unit read out of process; the edited unit's unsaved text.
 #include "FileBytes.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,21 @@
 namespace {
 
 const char* const kUnit = R"(
+extern function ask(item) {
+  var count = "0";
+  if (Dialogs.confirm("Order the " + item + "?", "Send", "Keep")) { count = "1"; }
+  WMLBrowser.setVar("count", count);
+  WMLBrowser.go("#done");
+}
+extern function review(item) {
+  var count = Dialogs.prompt("How many " + item + "?", "2");
+  while (!Dialogs.confirm("Order " + count + " " + item + "?", "Send", "Change")) {
+    count = Dialogs.prompt("How many " + item + "?", count);
+  }
+  Dialogs.alert("Sent " + count + " " + item);
+  WMLBrowser.setVar("count", count);
+  WMLBrowser.go("#done");
+}
 extern function order(item) {
   var count = Dialogs.prompt("How many " + item + "?", "1");
   WMLBrowser.setVar("count", count);
@@ -52,12 +69,34 @@
   PreviewWindow* window = nullptr;
 
   QString shown() const { return window->screen()->property("renderedText").toString(); }
+  // The values the variables view lists, one for each row.
+  QStringList variableValues() const {
+    const auto* table = window->findChild<QTableWidget*>(QStringLiteral("PreviewVariables"));
+    QStringList values;
+    for (int row = 0; row < table->rowCount(); ++row)
+      values << table->item(row, 1)->text();
+    return values;
+  }
   void open(const QString& href) {
     editor->textDocument().setFilePath(folder.filePath("deck.wml"));
     editor->textDocument().replaceWholeText(deckCalling(href));
     QSignalSpy refreshed(window, &PreviewWindow::refreshed);
     window->show();
     QVERIFY(refreshed.wait(5000));
+  }
+  // Follows the open deck's link, which calls the script.
+  void followCall() {
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "followLink", Q_ARG(int, 0)));
+  }
+  void callScript(const QString& href) {
+    open(href);
+    followCall();
+  }
+  // A script's dialog is shown, with each of `texts` on it.
+  void expectDialog(const QStringList& texts) {
+    QVERIFY(window->screen()->agent().currentScreen().kind == wml::agent::Screen::Kind::Dialog);
+    for (const QString& text : texts)
+      QVERIFY2(shown().contains(text), qPrintable(shown()));
   }
 
 private slots:
@@ -90,8 +129,7 @@
   }
   void promptSetsAVariableAndNavigates() {
     QFETCH(QString, href);
-    open(href);
-    QVERIFY(QMetaObject::invokeMethod(window->screen(), "followLink", Q_ARG(int, 0)));
+    callScript(href);
     QCOMPARE(shown(), QStringLiteral("\nHow many tea?\n[input: 1]\nOK | "));
     // Typed as on the phone, then answered through the slot.
     QTest::keyClick(window->screen(), Qt::Key_Backspace);
@@ -99,9 +137,47 @@
     QCOMPARE(shown(), QStringLiteral("\nHow many tea?\n[input: 3]\nOK | "));
     QVERIFY(QMetaObject::invokeMethod(window->screen(), "answerPrompt", Q_ARG(QString, "4")));
     QCOMPARE(shown(), QStringLiteral("Done\n4 ordered\n | "));
-    auto* variables = window->findChild<QTableWidget*>(QStringLiteral("PreviewVariables"));
-    QCOMPARE(variables->rowCount(), 1);
-    QCOMPARE(variables->item(0, 1)->text(), QStringLiteral("4"));
+    QCOMPARE(variableValues(), QStringList{"4"});
+  }
+
+  void confirmTakesEitherAnswer_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("source, accepted") << "shop.wmls#ask('tea')" << true << "1";
+    QTest::newRow("source, refused") << "shop.wmls#ask('tea')" << false << "0";
+    QTest::newRow("compiled, accepted") << "shop.wmlsc#ask('tea')" << true << "1";
+    QTest::newRow("compiled, refused") << "shop.wmlsc#ask('tea')" << false << "0";
+  }
+  void confirmTakesEitherAnswer() {
+    QFETCH(QString, href);
+    QFETCH(bool, ok);
+    QFETCH(QString, count);
+    callScript(href);
+    expectDialog({"Order the tea?", "Send", "Keep"});
+    QVERIFY(variableValues().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "answerConfirm", Q_ARG(bool, ok)));
+    QCOMPARE(shown(), QStringLiteral("Done\n%1 ordered\n | ").arg(count));
+    QCOMPARE(variableValues(), QStringList{count});
+  }
+
+  // A refused confirm leads back to the prompt, which offers the last answer;
+  // the variable is set only once the alert is dismissed.
+  void dialogsFollowOneAnotherInOneCall() {
+    callScript("shop.wmls#review('tea')");
+    QCOMPARE(shown(), QStringLiteral("\nHow many tea?\n[input: 2]\nOK | "));
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "answerPrompt", Q_ARG(QString, "3")));
+    expectDialog({"Order 3 tea?", "Send", "Change"});
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "answerConfirm", Q_ARG(bool, false)));
+    QCOMPARE(shown(), QStringLiteral("\nHow many tea?\n[input: 3]\nOK | "));
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "answerPrompt", Q_ARG(QString, "4")));
+    expectDialog({"Order 4 tea?", "Send", "Change"});
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "answerConfirm", Q_ARG(bool, true)));
+    expectDialog({"Sent 4 tea"});
+    QVERIFY(variableValues().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(window->screen(), "dismissAlert"));
+    QCOMPARE(shown(), QStringLiteral("Done\n4 ordered\n | "));
+    QCOMPARE(variableValues(), QStringList{"4"});
   }
 
   void scriptErrorsShowThePhonesErrorScreen_data() {
@@ -117,16 +193,14 @@
   void scriptErrorsShowThePhonesErrorScreen() {
     QFETCH(QString, href);
     QFETCH(QString, screen);
-    open(href);
-    QVERIFY(QMetaObject::invokeMethod(window->screen(), "followLink", Q_ARG(int, 0)));
+    callScript(href);
     QCOMPARE(shown(), screen);
   }
 
   // The endless loop runs in slices between events: the window keeps
   // answering until the budget ends it with the error screen.
   void endlessScriptKeepsTheWindowResponsive() {
-    open("shop.wmls#spin()");
-    QVERIFY(QMetaObject::invokeMethod(window->screen(), "followLink", Q_ARG(int, 0)));
+    callScript("shop.wmls#spin()");
     QVERIFY(window->screen()->agent().scriptRunning());
     QSignalSpy changed(window->screen(), &PreviewScreen::screenChanged);
     int events = 0;
@@ -143,7 +217,7 @@
     open("shop.wmls#order('tea')");
     window->screen()->setEditedScript(folder.filePath("shop.wmls"),
                                       "extern function order(x) { WMLBrowser.go(\"#done\"); }");
-    QVERIFY(QMetaObject::invokeMethod(window->screen(), "followLink", Q_ARG(int, 0)));
+    followCall();
     QCOMPARE(shown(), QStringLiteral("Done\nordered\n | "));
   }
 };
